The computer's name goes into the advertised service almost as it stands: for the instance, dots become spaces and nothing else is checked. A name that is too long for a DNS label, blank, not UTF-8 or holding ASCII control characters gives an instance that DNS-SD does not allow, so phones may never find the computer. Any name should give a valid, readable instance, shortened without splitting a character where necessary. A blank name should fall back to something specific to this computer. The "n" record should keep the given name, shortened only when it cannot fit in a TXT string.

make_service copies the name into s.instance and replaces each dot with a space. That replacement exists because full_name() joins the instance and kServiceType with a dot. It is the only rule of DNS naming that the function applies, and the same name then goes into the "n" record through std::string(name) without any check on its length.

DNS-SD asks for more than that. The instance is a single DNS label, so it holds at most 63 bytes and cannot be empty. RFC 6763 also wants it to be UTF-8 text without ASCII control characters. Each TXT string is limited to 255 bytes, and that count includes the key and the "=". Today the name can break every one of these limits, because nothing between the parameter and the ServiceSpec looks at them.

The consequence is easy to miss. Discovery::start passes the user's name straight to make_service, and set_advertising logs its outcome and reports nothing to its caller. A responder probably refuses an instance that is too long or empty, and then the computer simply does not appear on the phones. I therefore want the ServiceSpec to be valid when it is built, whatever the name is, instead of relying on a later error.

make_service is the right place because both ways of creating a Discovery go through it, with and without a responder. Rejecting a bad name would need a different return type and new handling in the callers, and it would punish the user for a harmless display name. Adjusting the instance keeps the signature, and it extends what the function already does for dots.

The order of the steps matters. First I run the bytes through lossy_utf8, which turns each ill-formed run into one U+FFFD. That can make the text longer, since U+FFFD takes three bytes, so the length limit has to come afterwards. Then dots and ASCII control characters become spaces, which is safe byte by byte because the text is well-formed UTF-8 by then. I considered without_controls, but it drops characters, so "Jo\tPhone" would become "JoPhone". It would also remove bidirectional controls, which the label rules do not ask for.

For the cut I use utf8_prefix, since a plain resize to 63 could end inside a character. Take a name of 40 times "é", which is 80 bytes. The present lines put all 80 bytes into s.instance. With the new lines the instance is 62 bytes, or 31 whole characters, because the 63rd byte would be half of the next one. A cut can also land just after a space, so I remove trailing spaces from a label that was shortened. A name that already fits keeps its spaces exactly as today.

The blank case needs a substitute, and it should differ between computers so that two unnamed ones do not collide. The host name already begins with a suitable label built from peer_id, so I build that label once and use it for both purposes. With an empty name, the present lines give an empty instance and full_name() starts with a dot. The new lines give the prefix from the host name followed by the peer id. The text of s.host itself does not change. The peer id in the discovery tests has 12 characters, so the fallback is far below 63 bytes; peer ids are probably always that short, and I do not cut this label.

The blank check has to come last. A name made only of dots turns into spaces, and a long name could start with more than 63 spaces and lose its visible part in the cut. Checking after both steps covers these cases together with the empty name. I use trim_white_space for the check, so a name consisting of other Unicode white space also counts as blank. The trimmed text is only tested for being empty and is not stored, so a leading space from a name like ".Mac" stays.

The "n" record has a different job: it carries the name as the user wrote it, dots included. I leave its bytes alone unless the string would exceed 255 bytes. With a key of one byte and the "=", that leaves 253 bytes for the name, and a longer one is again cut through utf8_prefix. A blank name still gives an empty "n" value, because only the instance needs a stand-in. I do not apply the cut to "id", since a shortened identifier would be a different identifier. The keys and their order stay the same.

The existing comment says that the "n" record keeps the name unaltered, which is no longer true for very long names, so it has to be reworded. The explanation of the dots moves next to the code that replaces them. For ordinary names nothing changes: "My.Mac" still gives the instance "My Mac" and the full name that the current test expects.

Tests should pin down the boundaries. A name of 63 ASCII letters stays whole and one of 64 loses its last letter, while the "é" name ends on a whole character. "Jo\tPhone" gives "Jo Phone", and a stray byte such as 0xff gives U+FFFD in the instance but stays raw in "n". Both an empty name and "..." give the host's label. For the TXT record, a name of 253 bytes is kept and one of 254 bytes is cut to 253.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "orbilune_base/log.hpp"
 #include "orbilune_core/discovery.hpp"
@@ -11,6 +12,12 @@
 namespace orbilune_core::discovery {
 
 namespace {
+
+// The most bytes one DNS label holds (RFC 1035 section 2.3.4). A service instance is one label.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The most bytes one TXT string holds, the key and the "=" included (RFC 6763 section 6.1).
+constexpr std::size_t kMaxTxtStringBytes = 255;
 
 // TXT keys compare case-insensitively (RFC 6763 section 6.4).
 bool key_is(std::string_view key, std::string_view want) {
@@ -22,8 +29,39 @@
          });
 }
 
+// The characters of a name that become spaces in the instance. full_name() joins the instance and
+// service type with a dot, so a dot inside the name would read as the end of the label. ASCII
+// control characters are not allowed there at all (RFC 6763 section 4.1.1).
+bool is_replaced_in_label(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == '.' || u < 0x20 || u == 0x7f;
+}
+
+// `name` as a valid service instance: "Jo.Phone" gives "Jo Phone". A name that is blank, or blank
+// as far as the label reaches, gives `fallback`.
+std::string instance_label(std::string_view name, std::string_view fallback) {
+  const std::vector<uint8_t> bytes(name.begin(), name.end());
+  // This comes before the cut because U+FFFD can be longer than the bytes it replaces.
+  std::string label = orbilune_base::lossy_utf8(bytes);
+  std::replace_if(label.begin(), label.end(), is_replaced_in_label, ' ');
+  if (label.size() > kMaxLabelBytes) {
+    label.resize(orbilune_base::utf8_prefix(label, kMaxLabelBytes).size());
+    // The cut may fall just after a space. If only spaces are left, npos + 1 is 0 and all go.
+    label.erase(label.find_last_not_of(' ') + 1);
+  }
+  if (orbilune_base::trim_white_space(label).empty()) return std::string(fallback);
+  return label;
+}
+
 bool is_loopback(const asio::ip::address& a) {
   return a.is_v4() ? (a.to_v4().to_uint() >> 24) == 127 : a.to_v6().is_loopback();
+}
+
+// A TXT property whose value is cut, between characters, to what fits beside the key. Only for
+// text that people read: a shortened identifier would be another identifier.
+std::pair<std::string, std::string> text_property(std::string_view key, std::string_view value) {
+  const std::size_t room = kMaxTxtStringBytes - key.size() - 1;  // 1 for the "="
+  return {std::string(key), std::string(orbilune_base::utf8_prefix(value, room))};
 }
 
 }  // namespace
@@ -33,13 +71,18 @@
 ServiceSpec make_service(std::string_view name, std::string_view peer_id, std::string_view os,
                          uint16_t port) {
   ServiceSpec s;
-  s.instance = std::string(name);
-  // full_name() joins the instance and service type with a dot, so dots inside the name become
-  // spaces: "Jo.Phone" is advertised as "Jo Phone". The "n" record below keeps the name unaltered.
-  std::replace(s.instance.begin(), s.instance.end(), '.', ' ');
-  s.host = fmt::format("orbilune-{}.local.", peer_id);
+  // The first label of the host name is also the instance of a computer whose name is blank.
+  const std::string host_label = fmt::format("orbilune-{}", peer_id);
+  // The instance is the name made to fit DNS. The "n" record below keeps the name as it was given,
+  // and is shortened only when it would not fit in a TXT string.
+  s.instance = instance_label(name, host_label);
+  s.host = host_label + ".local.";
   s.port = port;
-  s.txt = {{"v", "1"}, {"id", std::string(peer_id)}, {"n", std::string(name)}, {"os", std::string(os)}, {"cap", "a11y"}};
+  s.txt = {{"v", "1"},
+           {"id", std::string(peer_id)},
+           text_property("n", name),
+           {"os", std::string(os)},
+           {"cap", "a11y"}};
   return s;
 }
 
